Long evaluations are reported unevenly on the status line. A release on the time bar gives the notice that evaluation may take a few seconds, then "DONE". A jump to a key frame gives the notice but never ends it, so the line still says the scene is being evaluated afterwards. Re-steps asked for by the logic control window and the vehicle controls, and the stepping done when the world mode is switched, say nothing at all.

Please have these steps give the same notice and the same "DONE" when they are long. Short steps should write neither message.

The time bar already has the behaviour I want. On a release at a new frame, it calls GVLongStepNotice with the target and the count from GVLongStepFrames, keeps the answer in noticed, re-steps, and writes "... frame %d ... DONE" only if noticed is non-zero. The user sees a beginning and an end, and short steps produce neither message.

The key-frame bar does half of this. For events 0x100 and 0x200 it calls GVLongStepNotice with the same kind of arguments but drops the result, then steps and shows the Geo in the key-frame editor. Nothing in that case writes a closing message, so after a long jump the status line can go on saying that the scene is being evaluated when the step is already over.

The other handlers say nothing. Event 8 of the logic control window and events 0x2000 and 0x8000 of the vehicle panel call restep at the clock's current frame, and the mode cycle calls GVAdvanceToFrame directly. Each of these can step through many frames, and during that time the window simply stops answering, with no explanation.

Copying the time bar's lines into each handler would repeat the message text and the check on noticed in several places, and the key-frame bar shows how easily one half gets lost. I prefer to put the closing message into one small function, reportStepDone, and the whole sequence of notice, step and "DONE" into restepNoticed. The handlers then make a single call and cannot forget the end.

I also considered giving the notice inside restep itself. That would reach every caller at once, but restep is the plain operation of setting the clock and stepping, and I want a handler to choose the announced form openly. Keeping restep as it is leaves any caller that wants a silent step undisturbed.

The count needs care. GVLongStepFrames gives the difference when going forward and the target itself when going back. For a target equal to the current frame, the forward difference is 0, and a count of 0 makes the work 0, so no notice could appear. Yet a re-step at the current frame evaluates the scene again from its start, which is exactly what the logic window and the vehicle controls ask for. The helper restepFrames therefore returns the target itself in that case and defers to GVLongStepFrames otherwise.

Take a world with 1000 selectable nodes, 10 sub-steps per frame and the clock at frame 300, outside replay. A logic event 8 today re-steps to 300 with no message. Passing GVLongStepFrames(300, 300) would give 0 frames and still no message. With restepFrames the count is 300 and the work is 1000 x 300 x 10 = 3,000,000, which is above the notice's limit of 1,600,000. The notice appears before the step, and "... frame 300 ... DONE" follows it.

For the key-frame bar, take the same world with the clock at 100 and a key at frame 400. The count is 300 both now and afterwards, so the notice appears in both cases. Today the answer is thrown away and the notice is the last thing this path writes about the step. Afterwards the answer reaches reportStepDone, and the line reads "... frame 400 ... DONE" before the editor is refreshed. Using restepNoticed here also means that the clock is set to the key's frame before GVStepFrame runs, as the time bar does; GVStepFrame probably sets it as well, so I expect no difference in where the scene ends up.

The mode cycle is different, because it does not restart the scene. It seeks to a stored frame and then runs the world on to the clock's frame through GVAdvanceToFrame, with no after-frame callback. Replacing that with a re-step would change what the mode switch does, so it gets its own helper, advanceNoticed, with the same arguments to GVAdvanceToFrame. The count starts from the world's params.computedFrame, since the runner steps on from the computed frame, not from the clock's frame. If the world has already computed the clock's frame, the difference is 0 and nothing is announced. The guard that keeps replay out of this stepping stays in place.

The count is an estimate. In a recorded world the runner may restore a stored frame close to the target and finish much sooner than the count suggests. The time bar already accepts this when it goes back to an earlier frame, and an early "DONE" after a cautious notice does no harm. Asking the world which frames it can restore would make the estimate sharper, but the rule would then differ from the one the time bar uses, so I leave it alone.

Message order matters in the wheel-offset case 0x8000, which writes its own warning after the re-step. That warning has to stay on the line, because it tells the user something about the wheels that "DONE" does not. As restepNoticed writes "DONE" before it returns, the warning still comes last and replaces it. For event 0x2000 there is no later text, so "DONE" remains.

For the time bar, the aim is that the user sees no difference. The early return for an unchanged frame remains, so restepFrames never meets the equal case from there, and the count is the one used today. The closing text keeps its wording. The only shift is that timeBarFrame is set just before the notice instead of just after it; the notice works from the target, the count and the world, so this should not matter.

The count has to be taken before the clock moves. restep writes currentFrame first, so a count made afterwards would compare the target with itself. In restepNoticed the notice is computed in its own statement ahead of the step, and its answer is held until the step returns. At frame 0 the count is 0 in every form, so a re-step at the start stays silent.

A test should use a world heavy enough to pass the limit and record the status texts. A key jump should give the notice and then "DONE" with the key's frame, a logic event 8 at a late frame should give both messages, and event 0x8000 should end on the wheel-offset warning. A mode switch that leaves the world well behind the clock should also give the pair. With a light world, the same calls should write neither the notice nor "DONE", which protects the small scenes where such messages would only flicker.

@@ -82,6 +82,41 @@
   GVStepFrame(frame, 0);
 }
 
+// The frames a re-step to the target goes through; asked before the clock moves.
+int32_t restepFrames(int32_t target) {
+  const int32_t current = frames().currentFrame;
+  // A re-step at the current frame runs again from the start, where GVLongStepFrames would count
+  // no frames at all; the target itself is the count then, as it is going back.
+  // Example: with the clock at 300, a re-step to 300 counts 300, to 400 counts 100, to 50 counts 50.
+  if (target == current) return target;
+  return GVLongStepFrames(target, current);
+}
+
+// The end of a long step on the status line. noticed is the answer of GVLongStepNotice: without
+// the notice nothing is written, so a short step leaves the line alone.
+void reportStepDone(int32_t noticed, int32_t frame) {
+  if (!noticed) return;
+  char text[120];
+  std::snprintf(text, sizeof text, "... frame %d ... DONE", frame);
+  status(text);
+}
+
+// restep with the long-step notice before it and "DONE" after it when the work calls for them.
+void restepNoticed(int32_t frame) {
+  const int32_t noticed = GVLongStepNotice(frame, restepFrames(frame));
+  restep(frame);
+  reportStepDone(noticed, frame);
+}
+
+// The world alone run on to the frame, with the same two messages. It steps on from its own
+// computed frame, not from the clock's, so the count starts there.
+void advanceNoticed(HWorld* wd, int32_t frame) {
+  const int32_t steps = GVLongStepFrames(frame, wd->params.computedFrame);
+  const int32_t noticed = GVLongStepNotice(frame, steps);
+  GVAdvanceToFrame(wd, frame, GVFrameCallback, nullptr);
+  reportStepDone(noticed, frame);
+}
+
 // restart at 0.
 void restart() {
   // Also clears restartFrame, so the restart begins from frame 0.
@@ -257,14 +292,9 @@
     case 8: {
       // The frame already current returns at once, with no step and no redraw.
       if (value == frames().currentFrame) return value;
+      frames().timeBarFrame = value;
       // The long-step notice comes before the step; "DONE" is written only when it was given.
-      const int32_t noticed = GVLongStepNotice(value, GVLongStepFrames(value, frames().currentFrame));
-      frames().timeBarFrame = value;
-      restep(value);
-      if (noticed) {
-        std::snprintf(text, sizeof text, "... frame %d ... DONE", value);
-        status(text);
-      }
+      restepNoticed(value);
       reshowKeyFrameEditor();
       recentreManipulator();
       w->redrawView();
@@ -459,7 +489,8 @@
     GVSeekStoredFrame(wd, c);
   GVReserveJelFrameCaches(wd);
   // Replay shows stored frames, so only the other modes step the world up to the clock's frame.
-  if (mode != kWorldReplay) GVAdvanceToFrame(wd, frames().currentFrame, GVFrameCallback, nullptr);
+  // The seeks above may leave the world far behind the clock, so a long way is announced.
+  if (mode != kWorldReplay) advanceNoticed(wd, frames().currentFrame);
   GVDeformBoundGeos(GVScene().geoList, worldCell());
   bool loopedOn = false;
   if (mode != kWorldSimulate) {
@@ -623,8 +654,8 @@
     case 0x100:
     case 0x200:
       // 0x100 and 0x200 step to the key's frame and show that Geo in the key-frame editor at it.
-      GVLongStepNotice(frame, GVLongStepFrames(frame, frames().currentFrame));
-      GVStepFrame(frame, 0);
+      // A long way there is announced and closed with "DONE", as on the time bar.
+      restepNoticed(frame);
       GVShowGeoInKeyFrameEditor(geoId, static_cast<float>(frame), 0, 1);
       if (sv().placeManipulatorAtGeo) sv().placeManipulatorAtGeo();
       w->redrawView();
@@ -644,7 +675,7 @@
   if (!w) return 0;
   switch (event) {
     // 8 re-steps to the current frame and 0x10 restarts at 0; 2 only redraws.
-    case 8: restep(frames().currentFrame); return 0;
+    case 8: restepNoticed(frames().currentFrame); return 0;
     case 0x10: restart(); return 0;
     case 2:
       w->redrawLogicLines();
@@ -768,7 +799,7 @@
       if (!GVVehicleWheelGeosOk())
         status("WARNING: GEO vhcl wheels must first be massoc'd with 8_Seg JEL wheels before upgrading to 16_Seg");
       return 0;
-    case 0x2000: restep(frames().currentFrame); return 0;
+    case 0x2000: restepNoticed(frames().currentFrame); return 0;
     case 0x10000:
       // Only warns; nothing in the vehicle is changed.
       if (vehicleNotEmpty()) {
@@ -777,7 +808,8 @@
       }
       return 0;
     case 0x8000:
-      restep(frames().currentFrame);
+      // The warning is written after the step, so it replaces a "DONE" on the status line.
+      restepNoticed(frames().currentFrame);
       status("WARNING: Geo Vhcl wheels are NOT interpolated in NAT state with 'wheel-offset' (see Notes)");
       return 0;
     default: return 0;
